Breakpoint conditions should follow the program's names when its symbols change, as change watchpoints already do. Today a condition keeps the reading it got when it was set. If `ADD` was read as the number $0ADD and the reloaded program has a label `ADD`, the condition still compares with the number, so the breakpoint silently tests the wrong value. After a symbol change, each breakpoint's condition should mean what its text means with the new names. A condition that no longer reads should stay in force as it was, and hit counts should be kept.

When the symbols change, `SymbolsChanged` calls `changes_.Reparse()` and then `AfterChangeWatches()`, so only the change watchpoints have their texts read again. The breakpoints are not touched there. `ApplyCondition` parses a condition once, with the names known at that moment, and stores the parsed expression in `breakpoint.Condition` and the text in `breakpoint.ConditionText`. The debug session calls `SymbolsChanged`, so that is where conditions need to catch up as well.

At first sight nothing seems to be missing, because a name that was parsed as a symbol is looked up again at each evaluation. If a condition reads `[count] == 5` and `count` moves from $0040 to $0042, the stored expression already finds the new address. What is fixed at parse time is the decision about what kind of thing a name is. Under `kConditionSyntax` the radix is 16, so a name made only of hex digits that is not a register is a symbol if the scope knows it and a number otherwise. That decision goes stale when the set of names changes.

Take the condition `X == ADD`, set while no symbol `ADD` exists. It parses as a comparison with $0ADD. The program is then loaded again with a label `ADD` at $2000. Under the present code the stored expression still holds the number, so with X at $2000 it evaluates to 0, and with X at $0ADD it evaluates to 1. Once the text is read again, X at $2000 gives 1 and X at $0ADD gives 0, which is what someone reading the condition beside the new symbols expects. The opposite case matters too: if `FACE` was a label and is gone after the reload, the stored expression still looks for a symbol and fails to evaluate, while a fresh reading takes it as $FACE.

The material for a second reading is already there, since `ConditionText` holds exactly the text that was parsed. I put the parse call into a small file-local function, `ParseCondition`, which both `ApplyCondition` and the new reading use, so a condition cannot be read under one syntax when it is set and another after a reload. A second local function, `RereadCondition`, handles one breakpoint, and `SymbolsChanged` applies it to every entry of `breakpoints_`. Both can be free functions because they need only the breakpoint and a scope, so the class declaration stays as it is.

Calling `ApplyCondition` from `SymbolsChanged` would be the obvious shortcut, but it fits badly. It also assigns `ConditionText` and `StopAtHit`, so I would be passing the breakpoint's own text in as a view while the same string is being replaced, and passing its own count back to it. It also builds an error message that nobody would receive, because `SymbolsChanged` returns nothing. Replacing only `Condition` leaves `StopAtHit`, `Hits` and the text alone without any special care.

The new names can also make a text unreadable. If `[count] == 5` is read again and `count` no longer exists, the parse fails, because an unknown name that is not all hex digits is an error in radix 16. In that case I keep the old expression. Dropping it would turn a conditional breakpoint into an unconditional one. The kept expression fails to evaluate on the missing name, just as it does today, and it works again if a later load brings `count` back. Change watchpoints follow the same rule when they are parsed again.

A breakpoint with no condition has nothing to read and is skipped. Disabled and unplaced breakpoints are included, because they may come back into use later and should not return with an old meaning. No address, enabled flag or placement changes, so the stop marks do not need rebuilding. The work is one short parse per conditional breakpoint on each symbol change, and nothing is added to the path that runs at a hit.

A test should set `X == ADD` without the symbol, add `ADD` at $2000, call `SymbolsChanged`, and check that the breakpoint stops with X at $2000 and lets X at $0ADD pass. A second test should replace the symbol table with one that lacks `count` and check that the condition is still present, with its text and hits unchanged. Restoring the name and calling `SymbolsChanged` again should make the condition evaluate normally.

@@ -7,7 +7,8 @@
  * the run-to target, watchedBytes_ holds access bits per byte and WatchPage flags whole pages.
  * Each change to the lists has to rebuild that state through IndexBreakpoints, UpdateWatchedBytes
  * or AfterChangeWatches, and each stop in this file goes through Stop, which clears run-to and
- * following before telling OnStop.
+ * following before telling OnStop. The texts of conditions and change watchpoints are parsed with
+ * the names in Symbols when they are set, and parsed again by SymbolsChanged.
  */
 #include "debug/Debugger.h"
 
@@ -29,6 +30,24 @@
 // The Change access's bits in watchedBytes_ mark bytes that a change watchpoint's expression
 // reads.
 constexpr uint8_t kChangeRead = uint8_t(TWatchAccess::Change);
+
+// Reads a condition's text with the names the scope knows now. On failure, nullopt and `error`
+// says what is wrong where.
+std::optional<TExpression> ParseCondition(std::string_view text, const TExpressionScope& scope,
+                                          TExpressionMessage& error) {
+    return TExpression::Parse(text, kConditionSyntax, scope, error);
+}
+
+// The names changed: the condition is read again from its text. Example: ADD, read as $0ADD
+// while no symbol had that name, is the symbol once the program has one. A text that no longer
+// parses keeps its expression, whose missing names then fail to evaluate; without it the
+// breakpoint would stop unconditionally.
+void RereadCondition(TBreakpoint& breakpoint, const TExpressionScope& scope) {
+    if (!breakpoint.Condition) return;
+    TExpressionMessage error;
+    std::optional<TExpression> parsed = ParseCondition(breakpoint.ConditionText, scope, error);
+    if (parsed) breakpoint.Condition = std::move(parsed);
+}
 
 // A watchpoint matches when it is enabled, First <= address <= Last, and its access shares a bit
 // with this read or write.
@@ -115,12 +134,12 @@
     // An empty or all-space condition means none.
     if (condition.find_first_not_of(' ') != std::string_view::npos) {
         TExpressionMessage message;
-        parsed = TExpression::Parse(condition, kConditionSyntax, TMachineScope(machine_, Symbols), message);
+        parsed = ParseCondition(condition, TMachineScope(machine_, Symbols), message);
         if (!parsed) return Located(message.Text, message.Column);
     }
     breakpoint.Condition = std::move(parsed);
     // The text is kept only with a parsed condition, so a blank condition leaves ConditionText
-    // empty.
+    // empty. SymbolsChanged parses the kept text again.
     breakpoint.ConditionText = breakpoint.Condition ? std::string(condition) : "";
     // A stop-at count of 0 is taken as 1.
     breakpoint.StopAtHit = std::max<uint64_t>(stopAtHit, 1);
@@ -290,6 +309,10 @@
 }
 
 void TDebugger::SymbolsChanged() {
+    // Disabled and unplaced breakpoints are read again too: they may be used again later. Hits
+    // and stop-at counts stay, and no address changes, so the index needs no rebuild.
+    const TMachineScope scope(machine_, Symbols);
+    for (TBreakpoint& b : breakpoints_) RereadCondition(b, scope);
     changes_.Reparse();
     AfterChangeWatches();
 }
